The standard stream tests leave part of the contract unchecked. They never ask a stream for its offset or length, so a position counted from the wrong place goes unnoticed. Pipe input is tried only with a pipe that is filled and closed before reading starts, so an input that waits for the writer to finish would pass. Pipe output is never cut back, nor looked at before finish. Please cover reported positions, rewinding a pipe whose writer is still open, and held pipe output, without a premature read of an empty pipe blocking the run.

The input test compares bytes at every step but takes the position on trust. It reads 200'000 bytes, rewinds to 1'000, checks the real descriptor with lseek, reads 300'000 more, rewinds to 0 and reads to the end. Nowhere in that sequence does it ask the source for offset(), although the interface promises the number of bytes read since the first.

For the regular file that matters, because its input starts at descriptor offset 4. After the first 200'000 bytes the descriptor stands at 200'004 while offset() has to be 200'000. If offset() returned the descriptor's position, the present checks would still pass, since rewindTo could be right on its own. A caller that remembers offset() and later hands it to rewindTo would land four bytes too far.

So I ask for the offset at each point where it is known. It is 200'000 after the first read, 1'000 after the rewind, 301'000 after the second read, which is 1'000 plus 300'000, and 1'000'000 at the end. The same numbers hold for the file and for the pipe, so they fit in the existing loop without a branch. The lseek check stays, because it looks at the descriptor and the new checks look at what the stream reports.

The second gap is in how the pipe is prepared. The test writes all of its bytes in one call and closes the writing end before any reading begins. An input that copied the whole pipe into its temporary file when opened, and only then answered the first read, would pass every check. The interface says something else: a pipe is read once, as it comes, and after a replay reading goes on with standard input.

That difference shows only while the writer is still open. I therefore want a separate test in which the same thread sends some bytes, reads exactly those, rewinds, and only then sends more. Extending the existing loop is awkward, because its regular file has no writer, and the million-byte block serves a different question from the order in which small pieces arrive.

The steps are small enough to follow by hand. The pipe gets "first,", which is 6 bytes, and the source reads 6. After rewindTo(2) a read of 4 bytes must give "rst,", and since the pipe is empty at that moment, those bytes can come only from the kept copy. Then "second," arrives, the source rewinds to the start, reads "fir", and rewinds to 1 in the middle of the replay. The next 12 bytes must be "irst,second,", 5 from the copy and 7 from the pipe, and the offset must be 13.

The last step sends "third" and closes the writing end. A rewind to 6 followed by a read to the end must give "second,third" and an offset of 18. This covers bytes that first came after an earlier replay, so they too must have been kept. It also shows that the end is found once the writer is gone.

A test like this has an unpleasant way to fail: an input that asks the pipe for too much waits for a writer in the same thread, and the run hangs. I avoid that by setting O_NONBLOCK on the reading end. A read of the empty pipe then fails with EAGAIN, so a premature read shows up as a wrong string or a null source. A correct input is not disturbed, because each read asks for no more than the kept and sent bytes together, until the closed end makes reading to the end safe.

A writer thread with pauses would be the other way to keep the pipe open. It would make the result depend on timing, and a slow machine could let the writer finish before the first read, which brings back the case we already have. Taking turns in one thread gives the same order on every run.

For output, the in-place test already writes "abcdef", cuts to 0, writes "abcd", cuts to 2 and writes "XYZ", all while descriptor 1 is redirected. The sink's length() is not asked. The expected values follow directly: 6, then 0, then 2 after the second cut, and 5 at the end. They must count from where writing started, just as the cuts do. If five bytes were already in an appended file, a sink that counted them would report 11 after the first write, and the present condition would accept that.

I put those comparisons into the condition that sets written, rather than using expectations on the spot. Inside that scope a failure report could itself go to the redirected standard output. The drawback is that a wrong length shows only as written being false, without naming the step, but the surrounding test already reports its writes and cuts that way.

Output to a pipe needs a check of its own, because a pipe cannot take back what it has received. The interface says such bytes arrive only when finish() copies them. The new test writes "abcdef", cuts to 2 and writes "XYZ", then looks into the pipe before finishing. It must find nothing there, and afterwards exactly "abXYZ". A sink that passed bytes on early would leave "abcdef" in the pipe, and the check before finish would catch it. The nonblocking reading end helps again, since looking into an empty pipe returns at once with nothing.

Both new tests need the two ends of a pipe, a way to send, a way to take what has arrived and a reliable close. A small class next to Redirected holds that. Its destructor closes whatever is still open, so a failed assertion that leaves the test early leaks no descriptor. closeWriting() sets the stored number to -1, which keeps the destructor from closing a descriptor that something else has since taken over. The existing tests keep their own pipe handling, because one needs an enlarged pipe and the other probably needs a reader that waits.

I leave some things alone on purpose. Rewinding past the current offset and cutting beyond the current length have no stated result, so a test would be inventing a rule. I also don't require one large read to return early with a short count, because the interface promises only up to the requested size. Every number I expect follows from the documented contract, so the streams themselves should need no change.

@@ -3,9 +3,10 @@
  * Redirected puts a given descriptor in place of descriptor 0 or 1 for a scope. Each test points
  * the streams at a regular file or a pipe, then reads, rewinds, writes, cuts back and finishes
  * through the platform interfaces. Input must read a regular file in place and rewind a pipe
- * through an unnamed copy in the temporary folder. Output writes in place only to a file that ends
- * where writing starts, and a write to a pipe nobody reads fails with a message rather than a
- * SIGPIPE.
+ * through an unnamed copy in the temporary folder, also while its writer is still open. Output
+ * writes in place only to a file that ends where writing starts, and sends nothing to a pipe before
+ * finish. A write to a pipe nobody reads fails with a message rather than a SIGPIPE. The offsets
+ * and lengths that the streams report count from where reading or writing started.
  */
 #include "platform/files/standard_streams.h"
 #include "support/test_folder.h"
@@ -51,6 +52,44 @@
 private:
     int m_target;
     int m_saved;
+};
+
+// A pipe whose two ends a test uses in turn. Reading it while it is empty fails instead of
+// waiting, so that a stream which reads too early fails its test rather than hanging it.
+class Pipe
+{
+public:
+    Pipe() : m_usable(::pipe(m_ends) == 0 && ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK) == 0) {}
+    ~Pipe()
+    {
+        closeWriting();
+        ::close(m_ends[0]);
+    }
+
+    bool usable() const { return m_usable; }
+    int readingEnd() const { return m_ends[0]; }
+    int writingEnd() const { return m_ends[1]; }
+    // Whether the pipe took all of `bytes`.
+    bool send(const std::string& bytes)
+    {
+        return ::write(m_ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out what lies in the pipe now, which may be nothing.
+    std::string takeArrived()
+    {
+        char block[4096];
+        const ssize_t count = ::read(m_ends[0], block, sizeof(block));
+        return std::string(block, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
+    void closeWriting()
+    {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_usable;
 };
 
 // Bytes in which a block read from the wrong place shows.
@@ -104,6 +143,7 @@
     // without a reader.
     ASSERT_GE(::fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
     ASSERT_EQ(::write(pipeEnds[1], bytes.data(), bytes.size()), 1'000'000);
+    // Input ends with these bytes. A pipe whose writer is still open has a test of its own.
     ::close(pipeEnds[1]);
     for (const int fd : {file, pipeEnds[0]}) {
         SCOPED_TRACE(fd == file ? "regular file" : "pipe");
@@ -112,17 +152,50 @@
         const auto source = opened<StandardInput>(StandardInput::open(folder.tempDir().string()));
         ASSERT_TRUE(source);
         EXPECT_EQ(readUpTo(*source, 200'000), bytes.substr(0, 200'000));
+        // The source counts from where input started, so the file's 4 skipped bytes do not show.
+        EXPECT_EQ(source->offset(), 200'000);
         ASSERT_TRUE(source->rewindTo(1'000));
+        EXPECT_EQ(source->offset(), 1'000);
         // For the file, rewinding seeks the real descriptor relative to where input started, 4 +
         // 1000 = 1004. A pipe cannot seek, so lseek gives -1.
         EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), fd == file ? 4 + 1'000 : -1);
         EXPECT_EQ(readUpTo(*source, 300'000), bytes.substr(1'000, 300'000));
+        EXPECT_EQ(source->offset(), 301'000);
         ASSERT_TRUE(source->rewindTo(0));
         EXPECT_EQ(readUpTo(*source), bytes);
+        EXPECT_EQ(source->offset(), 1'000'000);
         // The copy of the pipe leaves no named file in the temporary folder.
         EXPECT_EQ(folder.tempDirListing(), "");
         ::close(fd);
     }
+}
+
+TEST(StandardInput, ReplaysAPipeWhoseWriterIsStillOpen)
+{
+    TestFolder folder;
+    Pipe fromWriter;
+    ASSERT_TRUE(fromWriter.usable());
+    ASSERT_TRUE(fromWriter.send("first,"));
+    const Redirected input(fromWriter.readingEnd(), STDIN_FILENO);
+    const auto source = opened<StandardInput>(StandardInput::open(folder.tempDir().string()));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(readUpTo(*source, 6), "first,");
+    // The pipe is empty now, so these bytes can come only from the copy.
+    ASSERT_TRUE(source->rewindTo(2));
+    EXPECT_EQ(readUpTo(*source, 4), "rst,");
+    // A rewind in the middle of a replay, which then runs on into bytes new in the pipe.
+    ASSERT_TRUE(fromWriter.send("second,"));
+    ASSERT_TRUE(source->rewind());
+    EXPECT_EQ(readUpTo(*source, 3), "fir");
+    ASSERT_TRUE(source->rewindTo(1));
+    EXPECT_EQ(readUpTo(*source, 12), "irst,second,");
+    EXPECT_EQ(source->offset(), 13);
+    // Bytes that came after a replay are kept too, and the end shows once the writer is gone.
+    ASSERT_TRUE(fromWriter.send("third"));
+    fromWriter.closeWriting();
+    ASSERT_TRUE(source->rewindTo(6));
+    EXPECT_EQ(readUpTo(*source), "second,third");
+    EXPECT_EQ(source->offset(), 18);
 }
 
 TEST(StandardOutput, WritesInPlaceOnlyAFileThatEndsWhereWritingStarts)
@@ -161,10 +234,12 @@
             const Redirected output(fd, STDOUT_FILENO);
             const auto sink = opened<StandardOutput>(
                 StandardOutput::open(folder.tempDir().string(), row.mayWriteInPlace));
-            // Cuts go back no further than where writing started.
-            written = sink && platform::writeAll(*sink, "abcdef") == 0 && sink->cutBack(0) &&
+            // Cuts go back no further than where writing started, and lengths count from there.
+            written = sink && platform::writeAll(*sink, "abcdef") == 0 && sink->length() == 6 &&
+                      sink->cutBack(0) && sink->length() == 0 &&
                       platform::writeAll(*sink, "abcd") == 0 && sink->cutBack(2) &&
-                      platform::writeAll(*sink, "XYZ") == 0;
+                      sink->length() == 2 && platform::writeAll(*sink, "XYZ") == 0 &&
+                      sink->length() == 5;
             // Read before finish, to show whether the bytes went straight into the file.
             beforeFinish = readFile(path);
             failure = written ? sink->finish() : std::nullopt;
@@ -179,6 +254,28 @@
         EXPECT_EQ(beforeFinish, row.beforeFinish);
         EXPECT_EQ(readFile(path), row.after);
     }
+}
+
+TEST(StandardOutput, SendsNothingToAPipeBeforeFinish)
+{
+    TestFolder folder;
+    Pipe toReader;
+    ASSERT_TRUE(toReader.usable());
+    std::string beforeFinish;
+    bool finished = false;
+    {
+        const Redirected output(toReader.writingEnd(), STDOUT_FILENO);
+        const auto sink =
+            opened<StandardOutput>(StandardOutput::open(folder.tempDir().string(), true));
+        // A pipe cannot give back what it got, so the cut works only on bytes still held.
+        const bool held = sink && platform::writeAll(*sink, "abcdef") == 0 && sink->cutBack(2) &&
+                          platform::writeAll(*sink, "XYZ") == 0 && sink->length() == 5;
+        beforeFinish = toReader.takeArrived();
+        finished = held && !sink->finish();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(beforeFinish, "");
+    EXPECT_EQ(toReader.takeArrived(), "abXYZ");
 }
 
 TEST(StandardOutput, CopiesHeldBytesToAPipeAndFailsWithoutASignalWhenNobodyReads)
